The device key tests do not check the stored credential reliably. The first-call test says that the credential holds the private key belonging to the published public key, but it only establishes that some RSA key is there, so an unrelated pair would pass. Several checks also use the result of reading the credential without making sure that the read succeeded or found anything, so a keyring failure can take down the test program instead of showing its message. Make these tests prove that the stored key is the published one, also after an unreadable key is rotated, and report failed or empty reads as ordinary test failures.

The credential "Key.Lumaquill" is what these tests are about, and I see two separate weaknesses in how they look at it. One is a check that proves less than its comment says. The other is unguarded access to the result of `read`, which goes wrong exactly when something else has already failed. Both concern the same credential, so I want to solve them together.

The first weakness is in the test that creates the key pair. Its comment says that the credential holds the protected PKCS#8 PrivateKeyInfo "of that key", meaning the key whose public text was just published. The code below that comment unprotects the blob, parses it with `d2i_PKCS8_PRIV_KEY_INFO` and compares the algorithm identifier with `NID_rsaEncryption`. Nothing relates the parsed private key to `text`, so the words "of that key" are not tested at all.

A concrete case shows the gap. Suppose `get_public_key` returns the text of RSA key A while the credential holds a valid, protected PKCS#8 blob of RSA key B. Under the present lines `blob->has_value()` is true, `unprotect` succeeds, `info` is not null and the algorithm is `NID_rsaEncryption`, so this block passes. An integrator who encrypts a job body for key A would then get a body that key B cannot open, which is the failure the block ought to notice.

The second weakness is the way the blob is reached. `read` returns a `Result` around an optional, so there are two ways to have no blob: the read failed, or the credential does not exist. The opening check of the first test and the check after decryption without a key both write `read("Key.Lumaquill")->has_value()`, which assumes that the read succeeded. `Result::value()` asserts `ok()`, so a failed read aborts the whole test program. In a build with `NDEBUG` the `std::get<0>` behind it throws `std::bad_variant_access` instead, and the text that explains the failure is lost.

This matters because the same tests can run against a real keyring, where a locked collection or a D-Bus time-out is reported as a failed read with a "CredReadW failed: " text. That text is what a maintainer needs, and the present lines discard it. Even the guarded read in the first test, `ASSERT_TRUE(blob.ok() && blob->has_value())`, stops cleanly but prints neither the error nor which of the two conditions was false.

The loop over unreadable keys is worse, because it dereferences twice with `**`. If `get_public_key` wrongly removed the credential, the read would succeed with an empty optional, and the second dereference would be undefined behaviour. The check labelled "never silently replaced" would then be unreliable in one of the cases it is closest to guarding against.

I could put an `ASSERT_TRUE(blob.ok()) << blob.error()` in front of each access, but that repeats the same local variable and guard at every place. The fixture already has the right pattern in `public_key()`: it records a failure with the error text and then returns a harmless value. I follow that with `stored_blob()`, which returns `std::optional<Bytes>`. A failed read calls `ADD_FAILURE()` with the error text and returns `std::nullopt`, while a missing credential is simply `std::nullopt` with no failure recorded.

That choice has one consequence to check. In the two places that expect no credential, a failed read also yields `std::nullopt`, so the `has_value()` check itself passes. The test still fails, because `ADD_FAILURE()` has already recorded the read error, so nothing is loosened. In the loop, comparing `stored_blob()` directly with `c.blob` is safe, since an empty optional never equals a `Bytes` value. With `Bytes{1, 2, 3}` written and nothing stored afterwards, the new comparison is false and the message carries "not protected at all", where the present line dereferences an empty optional.

For the match itself I add `stored_key_matches`, which returns a `::testing::AssertionResult` so that each step can say why it failed. It keeps the checks of the present block: the blob exists, it unprotects, it parses as PKCS#8, and its algorithm is `NID_rsaEncryption`. Then it turns the PrivateKeyInfo into an `EVP_PKEY` with `EVP_PKCS82PKEY`, decodes the published text with `d2i_PUBKEY`, and compares the two with `EVP_PKEY_eq`. In the example of keys A and B, `EVP_PKEY_eq` does not return 1, and the result says that the stored key is not the published one.

I considered deriving the public DER from the stored key and comparing Base64 strings. That would tie the check to one exact encoding, while the question here is whether the two are the same key. `EVP_PKEY_eq` answers that directly. It can return negative values as well as 0, so I accept only 1. Using OpenSSL for this step also means that the agent's own decryption code is not asked to confirm itself.

The function has several early returns while OpenSSL objects are alive, so I hold them in `std::unique_ptr` with the matching free functions instead of calling free on each path. That needs `<memory>`, and the optional return type needs `<optional>`. `EVP_PKCS82PKEY` and the PKCS#8 functions come with `<openssl/x509.h>`, and `EVP_PKEY_eq` comes with `<openssl/evp.h>` in OpenSSL 3, which the use of `EVP_PKEY_get_bits` probably already implies.

The end of the unreadable-key test deserves the same proof. It now checks that `public_key()` returns `*rotated` once the bad blob has been replaced, which relates two results of the agent's own code. Asking whether the credential matches `*rotated` confirms independently that a usable private half took the place of the garbage. `rotate_device_key` promises to store the new pair and to return its public text, so this check should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <openssl/x509.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "harness/envelope.h"
@@ -31,6 +33,48 @@
     EXPECT_TRUE(key.ok()) << key.error();
     return key.ok() ? *key : std::string();
   }
+  // The stored credential as it is, or nothing when there is none. A failed read is recorded
+  // as a test failure with its text.
+  std::optional<Bytes> stored_blob() {
+    auto blob = stores_.credentials->read("Key.Lumaquill");
+    if (!blob.ok()) {
+      ADD_FAILURE() << blob.error();
+      return std::nullopt;
+    }
+    return *blob;
+  }
+  // Whether the credential holds the protected PKCS#8 PrivateKeyInfo of the RSA key whose
+  // public key text is `text`.
+  ::testing::AssertionResult stored_key_matches(const std::string& text) {
+    using InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
+    using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+    auto blob = stored_blob();
+    if (!blob) return ::testing::AssertionFailure() << "no stored key could be read";
+    auto pkcs8 = stores_.protection->unprotect(*blob);
+    if (!pkcs8.ok()) return ::testing::AssertionFailure() << pkcs8.error();
+
+    const unsigned char* p = pkcs8->data();
+    InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(pkcs8->size())),
+                 &PKCS8_PRIV_KEY_INFO_free);
+    if (!info) return ::testing::AssertionFailure() << "the stored key is not a PKCS#8 PrivateKeyInfo";
+    const ASN1_OBJECT* algorithm = nullptr;
+    PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info.get());
+    if (OBJ_obj2nid(algorithm) != NID_rsaEncryption) {
+      return ::testing::AssertionFailure() << "the stored key is not an RSA key";
+    }
+    KeyPtr stored(EVP_PKCS82PKEY(info.get()), &EVP_PKEY_free);
+    if (!stored) return ::testing::AssertionFailure() << "the stored private key cannot be loaded";
+
+    Bytes der = decode_base64(text);
+    p = der.data();
+    KeyPtr published(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())), &EVP_PKEY_free);
+    if (!published) return ::testing::AssertionFailure() << "the public key text cannot be loaded";
+    // Anything but 1 is a mismatch: 0 for different keys, negative for keys that do not compare.
+    if (EVP_PKEY_eq(stored.get(), published.get()) != 1) {
+      return ::testing::AssertionFailure() << "the stored key is not the published one";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string decrypt_error(const std::string& envelope) {
     auto plain = decrypt_job_data(stores_, envelope);
     return plain.ok() ? "(decrypted: " + *plain + ")" : plain.error();
@@ -41,7 +85,7 @@
 };
 
 TEST_F(DeviceKeyTest, FirstCallCreatesOneStoredKeyPairThatLaterCallsReturn) {
-  ASSERT_EQ(stores_.credentials->read("Key.Lumaquill")->has_value(), false);
+  ASSERT_FALSE(stored_blob().has_value());
   std::string text = public_key();
   EXPECT_EQ(text.size(), 392u);
   EXPECT_EQ(text.find_first_of("\r\n -"), std::string::npos);
@@ -61,17 +105,7 @@
   EXPECT_EQ(encode_base64(der), text);
 
   // The credential holds the protected PKCS#8 PrivateKeyInfo of that key.
-  auto blob = stores_.credentials->read("Key.Lumaquill");
-  ASSERT_TRUE(blob.ok() && blob->has_value());
-  auto pkcs8 = stores_.protection->unprotect(**blob);
-  ASSERT_TRUE(pkcs8.ok()) << pkcs8.error();
-  p = pkcs8->data();
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(pkcs8->size()));
-  ASSERT_NE(info, nullptr);
-  const ASN1_OBJECT* algorithm = nullptr;
-  PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info);
-  EXPECT_EQ(OBJ_obj2nid(algorithm), NID_rsaEncryption);
-  PKCS8_PRIV_KEY_INFO_free(info);
+  EXPECT_TRUE(stored_key_matches(text));
 }
 
 TEST_F(DeviceKeyTest, SimultaneousFirstCallsMakeOneKey) {
@@ -165,7 +199,7 @@
 
 TEST_F(DeviceKeyTest, DecryptionWithoutAStoredKeyCreatesNone) {
   EXPECT_EQ(decrypt_error(encode_base64(Bytes(300, 1))), "Private key not found");
-  EXPECT_FALSE(stores_.credentials->read("Key.Lumaquill")->has_value());
+  EXPECT_FALSE(stored_blob().has_value());
 }
 
 TEST_F(DeviceKeyTest, UnreadableStoredKeyIsReportedAndKeptUntilRotated) {
@@ -186,11 +220,12 @@
     ASSERT_FALSE(key.ok()) << c.what;
     EXPECT_EQ(key.error().rfind(c.expected_prefix, 0), 0u) << c.what << ": " << key.error();
     EXPECT_EQ(decrypt_error(encode_base64(Bytes(300, 1))), key.error()) << c.what;
-    EXPECT_EQ(**stores_.credentials->read("Key.Lumaquill"), c.blob) << c.what << ": never silently replaced";
+    EXPECT_EQ(stored_blob(), c.blob) << c.what << ": never silently replaced";
   }
   auto rotated = rotate_device_key(stores_);
   ASSERT_TRUE(rotated.ok()) << rotated.error();
   EXPECT_EQ(public_key(), *rotated);
+  EXPECT_TRUE(stored_key_matches(*rotated));
 }
 
 }  // namespace
